Product search at the till drops `%`, `_` and `\` from the typed text before it looks anything up. A product named "100%棉T恤" is therefore not found by typing "100%棉", a model "A_1" is not found by typing "A_1", and typing "A_1" brings up products that only contain "A1". The search should take these three characters as ordinary text, so that it returns the products that really contain what was typed. They must still not act as wildcards, and text without them should find what it finds today.

`searchProducts` is meant to return products in which one of five columns contains the typed text. The comment at the top of the function says that wildcards typed by the user are plain characters. The statement below it does something else: it removes every `%`, `_` and `\` from `t`. Removing them does stop them from acting as wildcards, but it also changes the text that is searched for.

The effect is clearest with a product named "100%棉T恤". If the cashier types "100%棉", `t` becomes "100棉" and the pattern becomes "%100棉%". The name has a percent sign between "100" and "棉", so it does not match, and the product cannot be found by typing that part of its own name. The character is lost before the database sees it, so the engine has no way to make up for it.

The same removal also gives wrong hits. With "A_1", the present code searches for "A1", so it finds a model "A10" and misses a model "A_1". With "%" alone, `t` ends up empty and the function returns the empty list at its early return, even if some product name contains a percent sign. The counter window passes the typed text to this function, so the cashier sees these results directly.

The usual remedy is to escape the three characters and add an `ESCAPE` clause. Here the comparison text comes from `likeIgnoringCase`, which returns a finished SQL fragment for the engine in use. Appending a clause to that fragment would rely on how each dialect happens to write it, and a pair of parentheses around the comparison would already break the statement. Escaping without the clause is no answer either: PostgreSQL treats a backslash as the escape character by default, but SQLite has no escape character unless the statement names one.

Another way is to put `_` in the pattern wherever one of the characters was typed and then check the returned rows in C++. That interacts badly with `LIMIT`. The engine would count rows that merely fit the looser pattern, so true matches could fall beyond the limit. Without the `LIMIT`, a search for a single "%" would fetch nearly the whole of `spinfo` just to throw most of it away.

I prefer to keep the whole comparison in the statement. Each of the three characters gets a control character as its stand-in, and the exchange is made on both sides: in the bound pattern with `QString::replace`, and in the column with SQL `REPLACE`, which both engines have. Neither side then holds a typed character that `LIKE` could interpret, and `likeIgnoringCase` still receives an expression and a placeholder, as its parameters describe. The ordering and the limit stay in SQL and apply to true matches only.

For "100%棉" the pattern is now "%100", then U+0001, then "棉%", and the name is compared as `REPLACE(mingcheng, '%', …)` with the same U+0001 as the replacement. "100%棉T恤" matches, while "100棉" does not. For "A_1" the stand-in is U+0002, so "A_1" matches and "A10" no longer does. A lone "%" now returns the products that contain a percent sign, and an empty list if there are none. The selected columns are not wrapped, so each hit still carries its real text.

A column is wrapped only for the characters that the typed text contains. A search such as "可乐" therefore compares the bare column with the same pattern as before, and it neither pays for `REPLACE` nor changes its result. Leaving the other characters alone in the column is safe, because only the pattern side of a `LIKE` gives `%`, `_` or `\` a meaning. If the text contains several of them, the `REPLACE` calls nest, and their order does not matter because no stand-in is itself one of the three characters.

The NUL removal has to stay. The engine ends a pattern at a NUL, so a NUL at the start of the text would leave just "%" and match every product. That reason has nothing to do with wildcards, so the comment now speaks of the NUL alone. The early return for empty text also stays, and it still covers text that consists only of spaces or only of NULs.

The conditions can now contain a literal percent sign, and they are inserted into the statement with `QString::arg`. In `'%'` the sign is followed by a quote, so it is not a place marker today. Still, the chained `.arg(limit)` scans text that was already inserted, and I do not want the statement to depend on what happens to follow a percent sign there. The two-argument form of `arg` fills `%1` and `%2` in one pass and never rescans the conditions, so I use it with `QString::number(limit)`.

Two limits are worth stating. Stored text that already contains U+0001 could be mistaken for a percent sign when one is typed, but such control characters hardly belong in a product name or barcode. The backslash is written as the SQL literal `'\'`, which is correct in SQLite and in PostgreSQL with `standard_conforming_strings` on, its default. A server with that setting turned off is improbable, but it is an assumption of this approach.

A test should store products named "100%棉T恤" and "100棉", and models "A_1", "A10" and one with a backslash. It should check that typing each special form returns only the product that contains it, with its text unaltered. It should also check that "%" does not return products without a percent sign, that a lone NUL still gives an empty list, and that a small `limit` combined with a typed "%" still returns that many true matches when enough exist. Running these cases on both engines matters, because the backslash is where the two differ.

@@ -1,8 +1,9 @@
 /*
  * Prices POS lines and keeps the till's draft sale. Amounts are integer Money units and discounts
  * integers out of DiscountScale; each derived price or amount is computed in __int128 and rounded
- * half to even. productByBarcode and searchProducts read spinfo, and PosDraft reprices a line
- * after each change to its quantity, price or discount.
+ * half to even. productByBarcode and searchProducts read spinfo; a search takes %, _ and \ as the
+ * plain characters they were typed as. PosDraft reprices a line after each change to its quantity,
+ * price or discount.
  */
 #include "pos/pos_sale.h"
 
@@ -47,6 +48,45 @@
     if (q < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return qint64(q);
+}
+
+// A character that LIKE can give a meaning of its own, and the control character that stands for
+// it while a search compares.
+struct PatternChar {
+    char typed;
+    char standIn;
+};
+
+// The backslash is the escape character of a PostgreSQL pattern; SQLite has none unless the
+// statement names one. Exchanging all three works the same on both engines.
+constexpr PatternChar PatternChars[] = {
+    {'%', '\x01'},
+    {'_', '\x02'},
+    {'\\', '\x03'},
+};
+
+// The typed text with each such character exchanged for its stand-in, so that LIKE finds nothing
+// to interpret in it.
+QString withStandIns(QString text)
+{
+    for (const PatternChar& c : PatternChars)
+        text.replace(QLatin1Char(c.typed), QLatin1Char(c.standIn));
+    return text;
+}
+
+// SQL for the column with the same exchanges made, to be compared with withStandIns(text). Only
+// the characters that text contains are exchanged: a search without any compares the bare column.
+// E.g. for "100%" the column mingcheng becomes REPLACE(mingcheng, '%', '<U+0001>').
+QString columnWithStandIns(const QString& column, const QString& text)
+{
+    QString expr = column;
+    for (const PatternChar& c : PatternChars) {
+        if (!text.contains(QLatin1Char(c.typed)))
+            continue;
+        expr = QStringLiteral("REPLACE(") + expr + QStringLiteral(", '") + QLatin1Char(c.typed)
+            + QStringLiteral("', '") + QLatin1Char(c.standIn) + QStringLiteral("')");
+    }
+    return expr;
 }
 
 } // namespace
@@ -146,27 +186,30 @@
 QList<ProductHit> searchProducts(Database& db, const QString& text, int limit)
 {
     QString t = text.trimmed();
-    // Wildcards typed by the user are plain characters here. The engine
-    // ends a pattern at a NUL, which would leave "%": every product.
-    t.remove(QLatin1Char('%')).remove(QLatin1Char('_')).remove(QLatin1Char('\\')).remove(QChar(0));
+    // The engine ends a pattern at a NUL, which would leave "%": every product.
+    t.remove(QChar(0));
     QList<ProductHit> hits;
     if (t.isEmpty())
         return hits;
     const Dialect& d = db.dialect();
     QStringList conds;
     Params params;
-    const QString pattern = QLatin1Char('%') + t + QLatin1Char('%');
+    // Wildcards typed by the user are plain characters here: the pattern and the columns hold the
+    // same stand-ins for them, and only the two outer % are wildcards.
+    const QString pattern = QLatin1Char('%') + withStandIns(t) + QLatin1Char('%');
     int n = 0;
     // Each column gets its own placeholder bound to the same pattern; one match is enough.
     for (const char* col : {"tiaoxingma", "mingcheng", "pinyin", "xinghao", "guige"}) {
         const QString name = QStringLiteral("p%1").arg(++n);
-        conds << d.likeIgnoringCase(QLatin1String(col), QLatin1Char(':') + name);
+        const QString column = columnWithStandIns(QLatin1String(col), t);
+        conds << d.likeIgnoringCase(column, QLatin1Char(':') + name);
         params.insert(name, pattern);
     }
     QSqlQuery q = db.query(QStringLiteral("SELECT tiaoxingma, mingcheng, pinyin, xinghao, guige FROM spinfo WHERE %1 "
                                           "ORDER BY mingcheng, bianhao LIMIT %2")
-                               .arg(conds.join(QStringLiteral(" OR ")))
-                               .arg(limit),
+                               // The conditions can hold a '%' now; filling both places in one
+                               // call never scans them for place markers.
+                               .arg(conds.join(QStringLiteral(" OR ")), QString::number(limit)),
                            params);
     while (q.next())
         hits.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
